The MovieClip tests barely cover what a clip's depth means. The swapDepths cases check the depth of clip a alone, so a call that moved a onto b's depth and left b there would pass. No case passes a sibling by value, although the test's name promises it, and the wrapping case expects the same result as an ignored call. The tests should pin down both clips' depths, which clip is drawn on top after a swap, which clips survive when the timeline goes back after a swap, and what a refused attachMovie leaves behind.

The swapDepths test makes clip a at depth 1 and clip b at depth 5, calls a.swapDepths with the case's argument, and then traces a.getDepth(). That single number is the whole observation. A swap concerns two clips, so half of the result goes unchecked. An implementation that puts a at 5 and forgets to move b to 1 produces "5" for the SiblingByPath case, exactly as a correct one does.

The test's name also says that siblings are taken by value or path, but the table has only the path form, "../b". The cause lies in how the script is built. The case's argument is pasted into one Push together with the argument count and the name of a, so it can only be a literal operand. Passing the clip itself needs a GetVariable between the pushes, and the string has no room for that.

The Wraps case is weak in a different way. Its argument 4294967297.1 becomes 1 in 32 bits, and 1 is the depth a already has. The expected "1" is therefore also what the Undefined, AboveHighest and BelowLowest cases expect, where the call leaves a alone. Code that ignored every number beyond 32 bits would pass it. To tell wrapping from ignoring, the wrapped value has to be a depth other than a's own.

CallOn in the fixture already solves the argument problem: it takes Push operands, or "@name" for a variable's value. If the script is built with CallOn, the existing arguments keep their spelling and the by-value case is just "@b". The alternative is a flag in DepthCase that says whether to emit GetVariable, but that would duplicate by hand what the fixture offers. Since several tests now need the same few calls, I want small local helpers that make a clip, swap its depth and trace its depth.

I keep one expected string per case, now holding both depths joined with '|', because Joined already gives that form and a failure then shows both numbers at once. A separate field for b would need a second comparison and say nothing more. The field becomes depths, and its comment names both clips.

With these changes the Number case, argument 7, goes from expecting "7" to "7|5": a moves and b stays. SiblingByPath goes from "5" to "5|1". For the faulty swap described above, the present test compares "5" with "5" and passes, whereas the new one sees "5|5" or some other value for b and fails. The cases in which the call is refused expect "1|5", so they also state that b is not disturbed.

Three cases are new. TakenDepth passes the plain number 5, where b already sits, and expects the two to trade places. WrapsToTaken passes 4294967301.1, which is 2 to the power of 32 plus 5 and a fraction, so it must also give "5|1"; if the call were ignored, the result would be "1|5". I keep a fraction in that literal, as the existing wrapping case does, so that the assembler has no reason to read it as an integer too large for its type. SiblingByValue passes "@b".

The numbers from getDepth are only half of what a depth is for; the other half is the stacking order. A swap could update the reported depths and still leave the list that is drawn in its old order, and no trace would reveal it. The fixture can render the stage at scale 1 and read a pixel back, so I can check this directly with two overlapping filled squares.

For that test a is a red square of 20 pixels and b a blue one of 40, both from the origin. At (10, 10) they overlap: blue shows before the swap and red after it. At (30, 30) only b has a fill, so blue shows both times, which proves that b is still drawn rather than lost. Both points lie well inside the squares, so anti-aliased edges play no part, and I pass an alpha of 100 explicitly so that the colours come out pure.

Depth also decides what happens when the timeline goes back. The present test makes low at -100 and high at 5, and after the jump it expects low to be gone and high to remain. Both clips still have the depth they were created with, so the test cannot say whether the rule looks at the depth a clip has now or at the depth it was made with. A script that moves a clip out of the timeline's range expects it to survive.

I turn that movie into a function that takes a piece of script to run after the two clips are made, and returns the joined traces. The existing test calls it with an empty script and keeps its name and its expectation, "undefined|_level0.high". Writing the two-frame movie out again for each variation would hide the one line that differs among the branch labels.

Three variations follow. With low moved to 7, both clips remain: "_level0.low|_level0.high". With high moved to -50, neither does. With low swapped with high, the outcome is the reverse of the unmoved one, "_level0.low|undefined". I am inferring that the player judges by the current depth, since in the present test two clips made in the same way differ only in depth. I stay far from the edge between the two ranges, because nothing here fixes exactly where it lies.

For attachMovie, the present test traces only the two return values, "_level0.a|undefined". An undefined return does not prove that no clip was made, and the path of a does not prove that it got the depth asked for. Tracing a's depth and then the variable b settles both, and the expectation becomes "_level0.a|undefined|2130690044|undefined". The first two parts are the existing checks, unchanged. Building the calls with CallOn means listing the arguments in call order, linkage name first, rather than reversed as they are pushed.

I leave some neighbouring questions alone. What swapDepths does with a clip from another parent, or which depth a clip placed by the timeline reports, is probably well defined, but nothing here states the answer, and a test should not record a guess. The player itself needs no change, since the new expectations extend what the tests already assume. They should still be run once against it, the going-back variations above all, since those rest on the inference about current depth.

@@ -6,10 +6,25 @@
 namespace zel::swf::test {
 namespace {
 
+// Assembler that makes an empty clip `name` at `depth` on the main timeline.
+std::string MakeClip(const std::string& name, const std::string& depth) {
+    return CallOn("this", "createEmptyMovieClip", {"\"" + name + "\"", depth}) + "Pop\n";
+}
+
+// Assembler for `clip.swapDepths(argument)`, the argument as CallOn takes it.
+std::string Swap(const std::string& clip, const std::string& argument) {
+    return CallOn(clip, "swapDepths", {argument}) + "Pop\n";
+}
+
+// Assembler that traces the depth of `clip`.
+std::string TraceDepth(const std::string& clip) {
+    return CallOn(clip, "getDepth") + "Trace\n";
+}
+
 struct DepthCase {
     const char* name;
-    const char* argument;  // assembler Push operands
-    const char* depth;     // clip a's depth after swapDepths
+    const char* argument;  // of swapDepths, as CallOn takes it
+    const char* depths;    // clip a's and clip b's after swapDepths
 };
 
 class SwapDepths : public ::testing::TestWithParam<DepthCase> {};
@@ -18,36 +33,33 @@
 TEST_P(SwapDepths, TakesDepthsInThirtyTwoBitsAndSiblingsByValueOrPath) {
     const DepthCase& c = GetParam();
     DisplayMovie m;
-    m.frames = {std::string("Push 1, \"a\", 2\n Push \"this\"\n GetVariable\n"
-                            "Push \"createEmptyMovieClip\"\n CallMethod\n Pop\n"
-                            "Push 5, \"b\", 2\n Push \"this\"\n GetVariable\n"
-                            "Push \"createEmptyMovieClip\"\n CallMethod\n Pop\n"
-                            "Push ") +
-                c.argument +
-                ", 1, \"a\"\n GetVariable\n Push \"swapDepths\"\n CallMethod\n Pop\n"
-                "Push 0, \"a\"\n GetVariable\n Push \"getDepth\"\n CallMethod\n Trace\n"};
-    EXPECT_EQ(Joined(Play(m)), c.depth);
+    m.frames = {MakeClip("a", "1") + MakeClip("b", "5") + Swap("a", c.argument) +
+                TraceDepth("a") + TraceDepth("b")};
+    EXPECT_EQ(Joined(Play(m)), c.depths);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     MovieClip, SwapDepths,
     ::testing::Values(
-        DepthCase{"Number", "7", "7"}, DepthCase{"Fraction", "-1.75", "-1"},
-        DepthCase{"Wraps", "4294967297.1", "1"}, DepthCase{"NaN", "\"x\"", "0"},
-        DepthCase{"Undefined", "undefined", "1"}, DepthCase{"Highest", "2130690044", "2130690044"},
-        DepthCase{"AboveHighest", "2130690045", "1"}, DepthCase{"Lowest", "-16384", "-16384"},
-        DepthCase{"BelowLowest", "-16385", "1"}, DepthCase{"SiblingByPath", "\"../b\"", "5"}),
+        DepthCase{"Number", "7", "7|5"}, DepthCase{"Fraction", "-1.75", "-1|5"},
+        DepthCase{"Wraps", "4294967297.1", "1|5"}, DepthCase{"NaN", "\"x\"", "0|5"},
+        DepthCase{"Undefined", "undefined", "1|5"},
+        DepthCase{"Highest", "2130690044", "2130690044|5"},
+        DepthCase{"AboveHighest", "2130690045", "1|5"},
+        DepthCase{"Lowest", "-16384", "-16384|5"}, DepthCase{"BelowLowest", "-16385", "1|5"},
+        // A depth that b has: the two trade places.
+        DepthCase{"TakenDepth", "5", "5|1"}, DepthCase{"WrapsToTaken", "4294967301.1", "5|1"},
+        DepthCase{"SiblingByPath", "\"../b\"", "5|1"}, DepthCase{"SiblingByValue", "@b", "5|1"}),
     [](const ::testing::TestParamInfo<DepthCase>& p) { return std::string(p.param.name); });
 
 TEST(MovieClip, AttachMovieTakesDepthsUpToTheHighest) {
     DisplayMovie m;
     m.define = [](writer::MovieWriter& w) { DefineSprite(w, 2, {""}, "thing"); };
-    m.frames = {
-        "Push 2130690044, \"a\", \"thing\", 3\n Push \"this\"\n GetVariable\n"
-        "Push \"attachMovie\"\n CallMethod\n Trace\n"
-        "Push 2130690045, \"b\", \"thing\", 3\n Push \"this\"\n GetVariable\n"
-        "Push \"attachMovie\"\n CallMethod\n Trace\n"};
-    EXPECT_EQ(Joined(Play(m)), "_level0.a|undefined");
+    // a gets the very depth asked for; the refused b is not made at all.
+    m.frames = {CallOn("this", "attachMovie", {"\"thing\"", "\"a\"", "2130690044"}) + "Trace\n" +
+                CallOn("this", "attachMovie", {"\"thing\"", "\"b\"", "2130690045"}) + "Trace\n" +
+                TraceDepth("a") + "Push \"b\"\nGetVariable\nTrace\n"};
+    EXPECT_EQ(Joined(Play(m)), "_level0.a|undefined|2130690044|undefined");
 }
 
 TEST(MovieClip, ANamedShapeStandsForItsTimeline) {
@@ -58,6 +70,30 @@
     };
     m.frames = {"Push \"shape\"\n GetVariable\n Trace\n"};
     EXPECT_EQ(Joined(Play(m)), "_level0");
+}
+
+TEST(MovieClip, SwappedDepthsChangeWhichClipIsDrawnOnTop) {
+    auto square = [](const char* clip, const char* color, const char* size) {
+        return CallOn(clip, "beginFill", {color, "100"}) + "Pop\n" +
+               CallOn(clip, "lineTo", {size, "0"}) + "Pop\n" +
+               CallOn(clip, "lineTo", {size, size}) + "Pop\n" +
+               CallOn(clip, "lineTo", {"0", size}) + "Pop\n" +
+               CallOn(clip, "lineTo", {"0", "0"}) + "Pop\n" + CallOn(clip, "endFill") + "Pop\n";
+    };
+    // a is red and 20 px wide, b blue and 40 px, both from the origin: they
+    // overlap at (10, 10), and b is alone at (30, 30).
+    const std::string clips = MakeClip("a", "1") + MakeClip("b", "5") +
+                              square("a", "0xFF0000", "20") + square("b", "0x0000FF", "40");
+    DisplayMovie m;
+    Surface s;
+    m.frames = {clips};
+    Render(m, 1, s);
+    EXPECT_EQ(RgbAt(s, 10, 10), 0x0000FFu);
+    EXPECT_EQ(RgbAt(s, 30, 30), 0x0000FFu);
+    m.frames = {clips + Swap("a", "@b")};
+    Render(m, 1, s);
+    EXPECT_EQ(RgbAt(s, 10, 10), 0xFF0000u);
+    EXPECT_EQ(RgbAt(s, 30, 30), 0x0000FFu);
 }
 
 TEST(MovieClip, AMirroredClipReadsPositiveScalesAndStaysMirrored) {
@@ -172,17 +208,27 @@
     EXPECT_EQ(Joined(Play(m)), "0.85|0.75|0.75");
 }
 
-TEST(MovieClip, ScriptClipsAtTheTimelinesDepthsGoWhenItGoesBack) {
-    // Frame 1 makes clips at -100 and 5; frame 2 goes back to frame 1.
-    DisplayMovie m;
-    m.frames = {"Push \"n\"\nGetVariable\nIf again\n" +
-                    CallOn("this", "createEmptyMovieClip", {"\"low\"", "-100"}) + "Pop\n" +
-                    CallOn("this", "createEmptyMovieClip", {"\"high\"", "5"}) + "Pop\n" +
+// Frame 1 makes clips low at -100 and high at 5, then runs `moves`; frame 2
+// goes back to frame 1, which traces what is left of the two.
+std::string ClipsAfterGoingBack(const std::string& moves) {
+    DisplayMovie m;
+    m.frames = {"Push \"n\"\nGetVariable\nIf again\n" + MakeClip("low", "-100") +
+                    MakeClip("high", "5") + moves +
                     "Push \"n\", 1\nSetVariable\nJump done\nagain:\n"
                     "Push \"low\"\nGetVariable\nTrace\nPush \"high\"\nGetVariable\nTrace\n"
                     "Stop\ndone:\n",
                 "GotoFrame 0\n"};
-    EXPECT_EQ(Joined(Play(m, 2)), "undefined|_level0.high");
+    return Joined(Play(m, 2));
+}
+
+TEST(MovieClip, ScriptClipsAtTheTimelinesDepthsGoWhenItGoesBack) {
+    EXPECT_EQ(ClipsAfterGoingBack(""), "undefined|_level0.high");
+}
+
+TEST(MovieClip, TheDepthAClipWasSwappedToDecidesWhetherItGoes) {
+    EXPECT_EQ(ClipsAfterGoingBack(Swap("low", "7")), "_level0.low|_level0.high");
+    EXPECT_EQ(ClipsAfterGoingBack(Swap("high", "-50")), "undefined|undefined");
+    EXPECT_EQ(ClipsAfterGoingBack(Swap("low", "@high")), "_level0.low|undefined");
 }
 
 TEST(MovieClip, BoundsFollowTheShapesThroughTurnedClipsAndPathsFromTheClip) {
